The navigation surface lets a level choose which layers hold obstacles, but its tests only ever use the default choice. A wall on another layer is checked to be ignored, yet nothing shows that it blocks once its layer is chosen, or that buildings stop blocking when theirs is left out. Please cover the setting: its default, other choices including an empty one, its value read from level data, a collider counting by its own object's layer, and when a changed choice reaches paths during background updates. Otherwise a broken setting would go unnoticed.

The table of cases for what blocks has one row about layers. It moves the wall to the "EnemyUnit" layer and expects no obstacle, but it leaves the surface's own mask as it is. That row therefore proves only that the default mask excludes "EnemyUnit". An implementation that ignored obstacleLayers and compared every layer with "Building" would satisfy it just as well.

This matters because the mask is a real option. NavMeshSurface offers SetObstacleLayers and ObstacleLayers, and it lists obstacleLayers as a field for data files. A level that asks for a different set depends on behaviour that the tests do not pin down. A mistake there would show up as units walking through things, or as walls nobody can see.

The table is the right home for the direct cases, because each row already runs its own change function, builds, and checks the gathered obstacles together with the path. I add three rows: a layer that has been chosen, a building whose layer is left out, and no layers at all. The first expects blocking and the other two do not. The row that blocks also goes through the existing checks on the obstacle's centre and half extents.

Take the wall on "EnemyUnit" as an example. With the mask at its default, the build gathers 0 obstacles and the path from z = -10 to z = 10 is the straight 20 m. With "Building" and "EnemyUnit" both in the mask, the same wall has to give 1 obstacle and a path above the table's 30 m threshold. The two rows differ only in the mask, so the difference can come from nothing else.

The opposite example is an ordinary wall on "Building" with only "EnemyUnit" in the mask. Under the default mask it blocks, and under this mask it must give 0 obstacles. This row catches an implementation that always adds the building layer to whatever was chosen. The empty mask checks the extreme of the same rule and rules out reading an empty choice as "use the default".

These rows change the surface, and the surface outlives each round of the loop. The standing predicate has the same problem and is already reset at the end of the round. I read the default mask before the loop and put it back in the same place. Without that, the trigger and inactive rows after the empty mask would pass for the wrong reason, because nothing could block at all.

Reading the default up front also gives me a place to state what it is. I compare it with the mask for "Building", which is what the component documents. I compare the value members, so a failure prints plain numbers and the comparison does not rest on LayerMask's implicit conversions.

The timing of a change needs a test of its own, since the table only builds at once. The wall starts on "EnemyUnit" with the default mask, so the first mesh has a straight path of about 20 m. Changing the mask only stores a value, so the source must still hold no obstacles. After UpdateNavMesh the source holds 1 obstacle, yet the path stays at 20 m until the frame that swaps the update in.

After that frame the path must exceed 40 m. The wall reaches from x = -20 to x = 20 and is 2 m deep, so even a route hugging its end is about 46 m long. I then empty the mask and update again, which must bring the path back to about 20 m and the completed count to 2. Covering both directions matters, because an update has to rebuild the affected parts for an obstacle that appears as well as for one that goes.

Another easy mistake is to judge a collider by the layer of its parent. I place a guard on "EnemyUnit" under a building and put them on opposite sides of x = 0. With the default mask the single obstacle lies at negative x, and with only "EnemyUnit" chosen it lies at positive x. With both layers chosen there are two. I check the sign of x instead of exact coordinates, because the child's world position passes through its parent's transform.

Levels probably set the mask through their data far more often than through code, so I read it with JsonFieldReader from a list of layer names. That is the same visitor route the component declares in VisitFields. CheckAllUsed makes sure the field name is really recognised. A build with a wall on "EnemyUnit" then shows that the value read is the one the build uses. Fields.h probably arrives through other headers already, but I include it directly because the test now names its types.

The ground test gains one small check. Once the ground has a BoxCollider, it is a solid box in the scene like any other, and only its "Ground" layer keeps it from being an obstacle under the default mask. Expecting an empty obstacle list there states that directly. I deliberately do not put "Ground" into the mask anywhere, since the documentation does not say what the surface should do with its own ground in that case.

Several of these tests need the mask of buildings and units together, so I give it one small helper next to the fixture alias. I keep it in this file and leave the shared fixture alone, because the fixture sets up a level for other navigation tests as well. The opening comment also has to change, since the tests now vary the chosen layers as well as the scene objects.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene turns into a navigation mesh: which object gives the ground, which colliders
- * become obstacles, and when a change takes effect. The tests change scene objects, then build at
- * once or ask for a background update. They judge the result by the obstacles gathered, by nearest
- * points and by path lengths. A background update is computed by a worker and comes into use only
- * when the world steps a frame.
+ * become obstacles, and when a change takes effect. The tests change scene objects or the chosen
+ * obstacle layers, then build at once or ask for a background update. They judge the result by the
+ * obstacles gathered, by nearest points and by path lengths. A background update is computed by a
+ * worker and comes into use only when the world steps a frame.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -13,6 +13,7 @@
 
 #include "NavSceneFixture.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Fields.h"
 
 using namespace Engine;
 using namespace NavScene;
@@ -20,6 +21,9 @@
 namespace {
 
 using NavMeshSurfaceTest = LevelFixture;
+
+// A choice of obstacle layers wider than the default, which is "Building" alone.
+LayerMask BuildingsAndUnits() { return Layers::GetMask({"Building", "EnemyUnit"}); }
 
 TEST_F(NavMeshSurfaceTest, GroundIsTheMainPlaneScaledOrTheTopOfItsBoxCollider) {
     ASSERT_TRUE(navSurface->BuildNavMesh());
@@ -41,6 +45,7 @@
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->y, 3.0f, 0.25f);
     EXPECT_FALSE(Mesh().NearestPoint({10, 3, 10}, 0.5f)) << "a corner of the unturned square";
+    EXPECT_TRUE(Mesh().Source().Obstacles().empty()) << "the ground's own box is on the layer \"Ground\"";
 }
 
 TEST_F(NavMeshSurfaceTest, OnlyStandingSolidBoxesOnTheObstacleLayersBlock) {
@@ -52,6 +57,14 @@
     const std::vector<Case> cases{
         {"a building", [](SceneObject&, BoxCollider&) {}, true},
         {"another layer", [](SceneObject& o, BoxCollider&) { o.SetLayer(*Layers::NameToLayer("EnemyUnit")); }, false},
+        {"another layer that is chosen", [this](SceneObject& o, BoxCollider&) {
+             o.SetLayer(*Layers::NameToLayer("EnemyUnit"));
+             navSurface->SetObstacleLayers(BuildingsAndUnits());
+         }, true},
+        {"a building whose layer is left out", [this](SceneObject&, BoxCollider&) {
+             navSurface->SetObstacleLayers(Layers::GetMask({"EnemyUnit"}));
+         }, false},
+        {"no obstacle layers", [this](SceneObject&, BoxCollider&) { navSurface->SetObstacleLayers(LayerMask{}); }, false},
         {"a trigger", [](SceneObject&, BoxCollider& c) { c.SetTrigger(true); }, false},
         {"an inactive object", [](SceneObject& o, BoxCollider&) { o.SetActive(false); }, false},
         {"a disabled collider", [](SceneObject&, BoxCollider& c) { c.SetEnabled(false); }, false},
@@ -60,6 +73,8 @@
              navSurface->SetStandingPredicate([&o](SceneObject& asked) { return &asked != &o; });
          }, false},
     };
+    const LayerMask defaultLayers = navSurface->ObstacleLayers();
+    EXPECT_EQ(defaultLayers.value, Layers::GetMask({"Building"}).value);
     for (const Case& c : cases) {
         SceneObject& wall = Wall();
         // Doubling the depth shows that the object's scale counts: the 2 m deep box gets a half
@@ -81,6 +96,8 @@
         // The predicate of the fallen building refers to the wall just destroyed, so it must be
         // gone before the next round builds.
         navSurface->SetStandingPredicate(nullptr);
+        // Layers chosen by one round would decide the next one too.
+        navSurface->SetObstacleLayers(defaultLayers);
     }
 }
 
@@ -111,6 +128,64 @@
     EXPECT_GT(PathLength({15, 0, 10}, {15, 0, 20}), 10.5f) << "the tower still stands";
 }
 
+TEST_F(NavMeshSurfaceTest, ChangedObstacleLayersCountFromTheNextUpdateOn) {
+    Wall().SetLayer(*Layers::NameToLayer("EnemyUnit"));
+    ASSERT_TRUE(navSurface->BuildNavMesh());
+    EXPECT_NEAR(PathLength({0, 0, -10}, {0, 0, 10}), 20.0f, 0.5f);
+
+    navSurface->SetObstacleLayers(BuildingsAndUnits());
+    EXPECT_TRUE(Mesh().Source().Obstacles().empty()) << "the choice alone gathers nothing";
+    navSurface->UpdateNavMesh();
+    EXPECT_EQ(Mesh().Source().Obstacles().size(), 1u);
+    EXPECT_NEAR(PathLength({0, 0, -10}, {0, 0, 10}), 20.0f, 0.5f) << "the old mesh is used until the update is in";
+    ASSERT_TRUE(WaitForUpdateReady());
+    world.Step(FRAME);
+    EXPECT_EQ(Mesh().CompletedUpdateCount(), 1);
+    EXPECT_GT(PathLength({0, 0, -10}, {0, 0, 10}), 40.0f) << "the wall appears in the mesh";
+
+    navSurface->SetObstacleLayers(LayerMask{});
+    navSurface->UpdateNavMesh();
+    ASSERT_TRUE(WaitForUpdateReady());
+    world.Step(FRAME);
+    EXPECT_EQ(Mesh().CompletedUpdateCount(), 2);
+    EXPECT_NEAR(PathLength({0, 0, -10}, {0, 0, 10}), 20.0f, 0.5f) << "and leaves it again";
+}
+
+TEST_F(NavMeshSurfaceTest, AColliderCountsByTheLayerOfItsOwnObject) {
+    // The building is at negative x and its child at positive x, so the sign tells them apart.
+    SceneObject& building = Building("Barracks", {-15, 0, 0}, {4, 4, 4});
+    SceneObject& guard = world.CreateObject("Guard", &building.GetTransform());
+    guard.SetLayer(*Layers::NameToLayer("EnemyUnit"));
+    guard.GetTransform().SetPosition({15, 1, 0});
+    guard.AddComponent<BoxCollider>().size = {2, 2, 2};
+
+    ASSERT_TRUE(navSurface->BuildNavMesh());
+    ASSERT_EQ(Mesh().Source().Obstacles().size(), 1u);
+    EXPECT_LT(Mesh().Source().Obstacles()[0].center.x, 0.0f) << "the building";
+
+    navSurface->SetObstacleLayers(Layers::GetMask({"EnemyUnit"}));
+    ASSERT_TRUE(navSurface->BuildNavMesh());
+    ASSERT_EQ(Mesh().Source().Obstacles().size(), 1u);
+    EXPECT_GT(Mesh().Source().Obstacles()[0].center.x, 0.0f) << "its child";
+
+    navSurface->SetObstacleLayers(BuildingsAndUnits());
+    ASSERT_TRUE(navSurface->BuildNavMesh());
+    EXPECT_EQ(Mesh().Source().Obstacles().size(), 2u);
+}
+
+TEST_F(NavMeshSurfaceTest, ObstacleLayersAreReadByNameFromLevelData) {
+    const Json fields = Json::parse(R"({"obstacleLayers": ["Building", "EnemyUnit"]})");
+    ReadContext context;
+    JsonFieldReader reader(fields, context);
+    navSurface->VisitFields(reader);
+    reader.CheckAllUsed();
+    EXPECT_EQ(navSurface->ObstacleLayers().value, BuildingsAndUnits().value);
+
+    Wall().SetLayer(*Layers::NameToLayer("EnemyUnit"));
+    ASSERT_TRUE(navSurface->BuildNavMesh());
+    EXPECT_EQ(Mesh().Source().Obstacles().size(), 1u);
+}
+
 TEST_F(NavMeshSurfaceTest, ALevelWithoutGroundIsReportedAndBuildsNothing) {
     // The fixture's ground pointer dangles from here on and must not be used again in this test.
     world.DestroyImmediate(*ground);
